The DQ evaluation tests run the gate only for run r1 and never hand it a cancel token. So nothing here would notice if evaluating one run disturbed another run's reports, or if a cancelled evaluation carried on. Both are promised by the evaluation's interface, and both decide what a user finds in the reports afterwards. Please cover that two runs keep separate reports and blocking rules, that a token cancelled beforehand yields a failure and no report, and that a cancel during a slow rule keeps the earlier rule's report and adds none after it.

The fixture's evaluate() passes the literal "r1" to evaluate_pipeline_dq and stops at the engine argument. The details() helper reads back with the same literal. Any test that goes through these helpers therefore sees one run and no cancellation. The declaration of evaluate_pipeline_dq takes a run id and an optional std::shared_ptr<CancelToken> that defaults to nullptr, so two of its parameters are not exercised through the fixture.

The run id matters because the function promises to replace the run's own reports. If the delete lost its filter on run_id, a test with a single run would still get the right count, because the rows that go are the ones it expects to go. The fault only shows when a second run's row is in the table and somebody looks at it afterwards.

The token matters because cancelling is meant to stop the query in flight. A CancelToken that is already marked refuses attach(), and the engine interface says that such a call does not start at all. If the evaluation dropped the token on its way to the engine, the existing calls would not notice, since they leave it null.

I want to reach both parameters through the fixture instead of calling evaluate_pipeline_dq directly in the new tests. The helper already supplies the knowledge base, the spec and the engine, and repeating those in each case hides the one argument that differs. So evaluate() gets a run id that defaults to "r1" and a token that defaults to nullptr, both after the spec. Calls such as evaluate() and evaluate(spec) keep their meaning. details() gets the same default for its run id, and the class comment has to say that r1 is now only the default.

For the separation of runs I use one rule id, gate, with severity block, and change its minimum between the runs. Run r1 is evaluated with a min_value of 1 and run r2 with 150, against the same 100 rows. Through the present helper the second evaluation could only go to r1 again, so it would replace the first report and leave one failed row. With the run id passed in, r1 keeps a row with passed equal to 1, and r2 has a row with passed equal to 0 and a violation_count_total of 50, the shortfall from 150.

The same setup lets me check blocking_dq_rule_ids per run. It should be empty for r1 and hold gate for r2, although the rule carries the same id and severity in both. Finally I remove the rules and evaluate r1 once more. Its report goes because a successful evaluation replaces the run's earlier reports, while r2's single row has to stay. That last step is what catches a delete that reaches too far.

The first cancel case is the cheap one: mark the token, then evaluate a rule that would pass on the 100 rows. If the token were ignored, the evaluation would succeed and write one report, so a failed result and a count of 0 tell the two behaviours apart at once. I then evaluate again with a fresh token and expect one report. A mark belongs to its token, and the engine must remain usable for the next caller.

The second case is a cancel that arrives after work has begun. A fixed sleep before cancel() would make it depend on the speed of the machine, so I let a second thread watch dq_run_reports and cancel once the first rule's row is there. From then on the order no longer matters: either the slow query has not started and is refused, or it is running and is interrupted. Both end the evaluation with the first row in place.

The slow rule needs a query that cannot finish before the cancel arrives. Joining events with itself seven times without a join condition gives 100 to the seventh power, or 10^14, combinations, and a filter on the sum of the ids modulo 7 leaves no shortcut that I know of. I name events directly and do not rely on several {{data_sql}} placeholders in one assertion, since how those are replaced is something I would still have to check. Three timestamps put a_first, b_slow and c_last in that order, because the newest updated_at runs first.

The watching thread needs a limit of its own, otherwise an evaluation that fails before its first report would hang the test in join(). Ten seconds is generous for one row count, and after that the thread cancels anyway. I join the thread before any assertion, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the process. The polling goes through count(), which borrows its own connection from the pool for each call, so it does not share one with the evaluation.

I do not pin the error text of a cancelled evaluation. The engine's own words are in kInterruptedMessage, but the evaluation may well lay a message of its own over them, and the outcome that counts is which reports exist. For the same reason I make no claim about reports that a cancelled run had from before. The slow case alone could also pass if the token were ignored and the query time-out struck instead, but then the test with the token marked beforehand would fail.

Apart from that, only the includes and the two comments need care. The tests now use std::make_shared, std::string_view, std::thread and the chrono clock, and CancelToken is declared in query_engine/engine.hpp, so I include these headers directly. The file's opening comment lists what the tests cover and should name the separation of runs and the cancel token too. The program itself needs no change, because the new checks rest on behaviour that its interface already promises.

@@ -1,22 +1,28 @@
 // The DQ gate of a run against a real DuckDB folder: each check kind, the
 // assertion outcomes, the rule cap, quoting of column names and the refusal
-// of queries that are not one read-only query.
+// of queries that are not one read-only query, the separation of runs and the
+// cancel token.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/memory/pipelines/runs.hpp"
 #include "app/pipelines/dq_evaluation.hpp"
 #include "common/json.hpp"
+#include "query_engine/engine.hpp"
 #include "query_engine/local_files.hpp"
 #include "tests/support/kb_fixture.hpp"
 
 namespace korvu {
 namespace {
 
-// Runs evaluate_pipeline_dq for run r1 against a 100-row events table that a DuckDB engine loads
-// from a CSV file, and reads the outcome back from dq_run_reports. A test stores rules with
+// Runs evaluate_pipeline_dq, for run r1 unless a test names another, against a 100-row events table
+// that a DuckDB engine loads from a CSV file, and reads the outcome back from dq_run_reports. A test stores rules with
 // rule(), building their JSON with checks() or assertion(), then calls evaluate() and inspects the
 // rows through details() or plain SQL. Rules run with the newest updated_at first, which decides
 // which of them a cap or a failure cuts off. A successful evaluation replaces the run's earlier
@@ -58,11 +64,14 @@
         return Json{{"mode", "sql_assertion"}, {"assertion_sql", sql}}.dump();
     }
 
-    Result<void> evaluate(const std::string& spec = kSpec) { return evaluate_pipeline_dq(*kb, "r1", spec, engine); }
+    Result<void> evaluate(const std::string& spec = kSpec, std::string_view run_id = "r1",
+                          std::shared_ptr<CancelToken> token = nullptr) {
+        return evaluate_pipeline_dq(*kb, run_id, spec, engine, token);
+    }
     // The index is tested again in the return because EXPECT_TRUE does not stop the function; a
     // missing row gives a null Json instead of a read past the end.
-    Json details(std::size_t i) {
-        auto rows = dq_run_reports_for_run(*kb, "r1");
+    Json details(std::size_t i, std::string_view run_id = "r1") {
+        auto rows = dq_run_reports_for_run(*kb, run_id);
         EXPECT_TRUE(rows && rows->size() > i);
         return rows && rows->size() > i ? Json::parse((*rows)[i].details_json) : Json();
     }
@@ -155,6 +164,32 @@
     }
 }
 
+TEST_F(DqEvaluation, EachRunKeepsItsOwnReports) {
+    // The rule gets stricter between the runs, so r1 passes and r2 fails under the same rule id.
+    rule("gate", checks(R"({"id":"min","expectation":"row_count_min","min_value":1})"), "block");
+    ASSERT_TRUE(evaluate(kSpec, "r1"));
+    exec("DELETE FROM dq_rules");
+    rule("gate", checks(R"({"id":"min","expectation":"row_count_min","min_value":150})"), "block");
+    ASSERT_TRUE(evaluate(kSpec, "r2"));
+
+    auto first = dq_run_reports_for_run(*kb, "r1");
+    auto second = dq_run_reports_for_run(*kb, "r2");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0].passed, 1);
+    EXPECT_EQ((*second)[0].passed, 0);
+    EXPECT_EQ(details(0, "r2")["violation_count_total"], 50);
+    EXPECT_EQ(blocking_dq_rule_ids(*kb, "r1"), std::vector<std::string>{});
+    EXPECT_EQ(blocking_dq_rule_ids(*kb, "r2"), std::vector<std::string>{"gate"});
+
+    // Without rules r1 loses its report, and r2's must stay.
+    exec("DELETE FROM dq_rules");
+    ASSERT_TRUE(evaluate(kSpec, "r1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dq_run_reports WHERE run_id = 'r1'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dq_run_reports WHERE run_id = 'r2'"), 1);
+}
+
 TEST_F(DqEvaluation, OnlyTheNewest200RulesRun) {
     // Timestamps rise by one second per rule, so rule_249 gets 00:04:09. The newest 200 are
     // therefore 050 to 249, and the zero-padded ids let the text comparison below pick out the 50
@@ -199,6 +234,43 @@
     }
 }
 
+TEST_F(DqEvaluation, TokenCancelledBeforehandYieldsNoReport) {
+    rule("a", checks(R"({"id":"ok","expectation":"row_count_min","min_value":1})"));
+    auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    ASSERT_FALSE(evaluate(kSpec, "r1", token));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dq_run_reports"), 0);
+    // The mark belongs to the token, so the same engine serves the next evaluation.
+    ASSERT_TRUE(evaluate(kSpec, "r1", std::make_shared<CancelToken>()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dq_run_reports"), 1);
+}
+
+TEST_F(DqEvaluation, CancelDuringARuleKeepsTheReportsBefore) {
+    const std::string quick = checks(R"({"id":"ok","expectation":"row_count_min","min_value":1})");
+    rule("a_first", quick, "warning", "2024-01-03 00:00:00");
+    // Seven copies of the 100 rows make 10^14 combinations, far too many to finish before the cancel.
+    rule("b_slow",
+         assertion("SELECT COUNT(*) FROM events a, events b, events c, events d, events e, events f, events g "
+                   "WHERE (a.id + b.id + c.id + d.id + e.id + f.id + g.id) % 7 = 3"),
+         "warning", "2024-01-02 00:00:00");
+    rule("c_last", quick, "warning", "2024-01-01 00:00:00");
+
+    // Cancels once a_first has its row: b_slow is then refused or interrupted, with the same outcome.
+    // The deadline keeps join() from hanging when that row never comes.
+    auto token = std::make_shared<CancelToken>();
+    std::thread canceller([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count("SELECT COUNT(*) FROM dq_run_reports") < 1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        token->cancel();
+    });
+    auto r = evaluate(kSpec, "r1", token);
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dq_run_reports"), 1);
+    EXPECT_EQ(text("SELECT rule_id FROM dq_run_reports"), "a_first");
+}
+
 TEST_F(DqEvaluation, SpecWithoutSqlNodeLeavesReportsInPlace) {
     exec("INSERT INTO dq_run_reports (run_id, rule_id, passed, details_json) VALUES ('r1', 'old', 1, '{}')");
     // No node here qualifies: one is python, one has blank SQL, and one spells its kind in
